The settings file lock repeats itself in ways that make it hard to check. While waiting for the lock, a failed open and a failed flock are reported by the same code written twice, and the descriptor is closed in two places. Taking a lock first records an entry for the path and has to remove it again if locking fails. The destructor and Replaced() each spell out the same table search. Please remove this duplication so that an entry exists only for a lock that was really taken. Nesting, error texts, retries and the handover after a rename must stay as they are.

The weak point is how the constructor uses the table of held locks. It starts with HeldLocks()[m_path], which inserts a default SHeld when the path is absent, and then uses depth == 0 to decide whether that entry is new. If LockNamedFile fails, the constructor must call HeldLocks().remove(m_path) to take the entry out again. So an entry can mean either a held lock or an attempt that is still running, and only the depth tells the two apart. The result is correct today, but a reader has to follow the failure branch to be sure of it.

The simpler rule is that an entry exists exactly when the lock is held. The constructor then looks the path up without inserting. If it finds an entry, it increments depth. Otherwise it locks the file, and only after success does it insert an SHeld with the new descriptor and a depth of 1. The failure branch has nothing to undo, and it just sets m_error and returns.

That lookup is the same one the destructor and Replaced() need. Both call find on HeldLocks() and compare the iterator with end() before they touch the entry. I put this in a small FindHeld function that returns a pointer to the entry, or null. The pointer must not be used after the table changes, and none of the three callers does so: the constructor only increments through it, Replaced() only swaps the descriptor number, and the destructor reads fd before it removes the entry.

In LockNamedFile, the repetition is in the exits. The open failure and the flock failure both convert an errno value with strerror, store it in *error and return -1. A helper named Fail, which takes the errno value and the error pointer, does this once and returns -1, so each exit becomes one return statement. The value is passed as an argument because the flock branch must save errno before ::close, which may overwrite it.

The descriptor is also closed twice: once when the lock was obtained on a file that the path no longer names, and once when flock failed. I record the flock result in failure, with 0 for success, and return early only if failure is 0 and StillNamed agrees. Every other outcome goes through a single ::close(fd). After that, a failure of 0 means the file was replaced, so the loop continues at once without sleeping, just as it does now. EWOULDBLOCK and EINTR still lead to QThread::msleep(kSliceMs), and any other value is still reported as an error.

I considered a small class that owns the descriptor and closes it in its destructor. In the loop it would tend to keep the file open during the sleep unless it were reset by hand, whereas the present code closes before it sleeps. A move-only owner also fits badly as a value in a QHash, which may need to copy its values. The remaining plain ::close calls are few and each has a clear reason, so such a class would add more than it removes.

It is also tempting to treat open and flock failures as one case and test the errno value once. That would change behaviour: an open that fails with EINTR is reported immediately today, while a flock that fails with EINTR is retried. I therefore keep the two checks separate and share only the reporting.

Take a path whose file cannot be opened because of EACCES. Today the constructor inserts an entry with fd -1 and depth 0, receives -1 from LockNamedFile, removes the entry and sets m_error to "cannot lock", the path and the system's text for EACCES. With the new code, the lookup finds nothing, LockNamedFile returns -1 through Fail(errno, error), and m_error gets the same text, but the table is never touched. In both versions m_held stays false, so the destructor returns at once.

Now take two nested locks on one path. Today the outer one brings depth from 0 to 1 and the inner one to 2. With the new code the outer one inserts depth 1 and the inner one raises it to 2. The inner destructor lowers depth to 1 and leaves the descriptor open. The outer one reaches 0, closes the descriptor and removes the entry. If Replaced() runs in between, it closes the old descriptor and stores the new one, so the outer destructor closes the new one. The INI file code calls Replaced() with a path and a descriptor, and that call needs no change.

Tests should pin down the behaviour that must survive. A failed attempt should leave IsHeld() false with a non-empty Error(), and a later attempt on the same path should succeed once the cause is gone. An inner lock going out of scope should not let a second thread in, while the end of the outer one should. Replaced() without a held lock should close the descriptor it is given.

@@ -32,6 +32,13 @@
     return held;
 }
 
+// This thread's entry for the absolute path `key`, null when it holds no lock on it.
+SHeld* FindHeld(const QString& key)
+{
+    auto it = HeldLocks().find(key);
+    return it == HeldLocks().end() ? nullptr : &it.value();
+}
+
 QString Key(const QString& path)
 {
     return QFileInfo(path).absoluteFilePath();
@@ -45,6 +52,13 @@
         && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// Sets `error` to the text of the errno value `code`; returns -1 for the caller to pass on.
+int Fail(int code, QString* error)
+{
+    *error = QString::fromLocal8Bit(std::strerror(code));
+    return -1;
+}
+
 // Opens and locks the file `path` names now; -1 with `error` set on failure.
 int LockNamedFile(const QByteArray& native, QString* error)
 {
@@ -52,23 +66,17 @@
         int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0 && errno == ENOENT)
             fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-            return -1;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // A writer may have renamed a new file into place while this one waited.
-            if (StillNamed(fd, native))
-                return fd;
-            ::close(fd);
+        if (fd < 0)
+            return Fail(errno, error);
+        const int failure = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        // A writer may have renamed a new file into place while this one waited.
+        if (failure == 0 && StillNamed(fd, native))
+            return fd;
+        ::close(fd);
+        if (failure == 0)
             continue;
-        }
-        const int failure = errno;
-        ::close(fd);
-        if (failure != EWOULDBLOCK && failure != EINTR) {
-            *error = QString::fromLocal8Bit(std::strerror(failure));
-            return -1;
-        }
+        if (failure != EWOULDBLOCK && failure != EINTR)
+            return Fail(failure, error);
         QThread::msleep(kSliceMs);
     }
     *error = QStringLiteral("it stays locked by another program");
@@ -79,17 +87,17 @@
 
 CFileLock::CFileLock(const QString& path) : m_path(Key(path))
 {
-    SHeld& held = HeldLocks()[m_path];
-    if (held.depth == 0) {
+    if (SHeld* outer = FindHeld(m_path)) {
+        ++outer->depth;
+    } else {
         QString reason;
-        held.fd = LockNamedFile(QFile::encodeName(m_path), &reason);
-        if (held.fd < 0) {
-            HeldLocks().remove(m_path);
+        const int fd = LockNamedFile(QFile::encodeName(m_path), &reason);
+        if (fd < 0) {
             m_error = QStringLiteral("cannot lock %1: %2").arg(m_path, reason);
             return;
         }
+        HeldLocks().insert(m_path, SHeld{fd, 1});
     }
-    ++held.depth;
     m_held = true;
 }
 
@@ -97,22 +105,20 @@
 {
     if (!m_held)
         return;
-    auto it = HeldLocks().find(m_path);
-    if (it == HeldLocks().end())
+    SHeld* held = FindHeld(m_path);
+    if (!held || --held->depth > 0)
         return;
-    if (--it->depth == 0) {
-        ::close(it->fd);   // closing the last descriptor releases the lock
-        HeldLocks().erase(it);
-    }
+    ::close(held->fd);   // closing the last descriptor releases the lock
+    HeldLocks().remove(m_path);
 }
 
 void CFileLock::Replaced(const QString& path, int fd)
 {
-    auto it = HeldLocks().find(Key(path));
-    if (it == HeldLocks().end()) {
+    SHeld* held = FindHeld(Key(path));
+    if (!held) {
         ::close(fd);
         return;
     }
-    ::close(it->fd);
-    it->fd = fd;
+    ::close(held->fd);
+    held->fd = fd;
 }
